In plumet-run, the page, the output, writing in place, the notation, the time limit and the memory limit can be set only with single letters: -p, -o, -i, -n, -t and -m. In a script or build file, such a line is hard to read without the help text at hand. Please also accept --page, --output, --in-place, --notation, --timeout and --memory with the same meaning. Where one takes a value, it should be the next argument or follow an equals sign, as in --timeout=2.5. Messages about a missing or bad value should repeat the name the user typed, and the help should mention the long names.

ParseCommandLine compares each argument with fixed strings: "-p", "-o", "-i", "-n", "-t" and "-m" for the settings of a run, and "--help", "-h", "--highlight" and "--" for the rest. The six settings have no other spelling. Any other argument that is longer than one character and starts with '-' ends in the "unknown option" error, so a descriptive name is refused outright. Interactively the letters are fine, but in a script they say little, and -n or -m is easily misremembered.

Two inputs show the gap. With --timeout=2.5 the present code throws "unknown option --timeout=2.5". With --page notes.md it throws "unknown option --page" and never reaches the file name. Afterwards, the first behaves exactly as -t 2.5 does, because parseSeconds receives the same text "2.5", and the second stores notes.md in PagePath, as -p notes.md does.

The obvious route is to add a second comparison to each branch, such as arg == "-p" || arg == "--page", which is how --help and -h are already paired. That handles the separate value but not the equals sign, which would need its own splitting in five branches. I prefer to translate the argument once, before the branches. readOption looks the name up in a small table and returns a TOption whose Key is the short option, so the existing comparisons keep working on arg without knowing that long names exist.

The translation must not lose what the user wrote. If --timeout simply became "-t", a bad value would produce a message about an option that is not on the command line. TOption therefore carries Name next to Key, and both valueOf and the two range errors for time and memory use Name. For --memory=0 the message begins "--memory needs a whole number of megabytes", while -m 0 still gets the present text beginning with -m, since for a short option Name is the argument itself.

The value after the equals sign has to be told apart from no value at all. An empty Value alone cannot do that: --page= gives an empty text, while --page means that the value is in the next argument. If the two were confused, --page= macro.pm would quietly take the macro as the page. HasValue records the difference, so --page= reaches the existing test for an empty value and is refused with "option --page needs a file, not an empty argument", and the following argument is not consumed.

In-place writing is the one long name without a value. Someone may well type --in-place=notes.md, expecting it to name the file. Ignoring the text would be dangerous for an option that overwrites a page, so readOption throws "option --in-place takes no value". The table has a TakesValue field for this, which keeps the rule beside the name instead of in a special case further down.

Matching is on the whole name before the first '=', not on a prefix. Thus --pages and --time stay unknown options, and their messages still show the complete argument. Abbreviations would be possible, but they would make each later name a potential conflict. Only the first '=' separates, so --output=a=b.txt writes to a=b.txt. An argument whose name is not in the table comes back untouched, which matters for a macro file with '=' in its name and for -p=notes.md, which remains an unknown option as it is today.

Everything after "--" is taken directly from the reader in the inner loop and does not go through readOption, so a macro file that is really named --page=x can still be given there. A value in a separate argument is also read without interpretation: --output -i writes to a file named -i, just as -o -i does now. I keep that rule identical for both spellings and adjust its comment to say that it applies when no value follows an equals sign.

Lifetimes need a little care, because valueOf returns a reference. Until now that reference always points into the argument list. A value after the equals sign lives in the TOption instead, which is a local of the loop body. It outlasts every use in that iteration, and the paths are copied into TCommandLine, so nothing dangles. Both sides of the conditional in valueOf are const lvalues of the same type, so no temporary is created either. The comment on the reader has to mention this second case. The caller passes argv as a vector and receives a TCommandLine as before, so it needs no change.

A test should check that each long name gives the same fields as its letter, with a separate value and with '='. It should pin down --page= and a final --page as errors that name --page, --in-place=x as an error, --output=a=b.txt as the path a=b.txt, and --pages as unknown. It should also confirm that -t 0 and -m 0 keep their present messages. The help gets one short paragraph after the option list rather than a second column, since the descriptions there are already aligned to the short names.

@@ -39,6 +39,10 @@
     "  --          the end of the options: what follows is MACRO, even if it starts with '-'\n"
     "  MACRO       the macro file, or '-' for standard input\n"
     "  --help      this text\n"
+    "\n"
+    "-p, -o, -i, -n, -t and -m may also be written --page, --output, --in-place, --notation,\n"
+    "--timeout and --memory. The value of a long name is the next argument or follows '=', as in\n"
+    "--timeout=2.5.\n"
     "\n"
     "With --highlight no macro runs: the page (PAGE, or standard input when it is '-' or missing) is\n"
     "coloured in the notation and each line's tokens are printed as one JSON object per line:\n"
@@ -120,21 +124,54 @@
     throw EUsageError{"unknown notation " + name + " (markdown, pukiwiki or text)"};
 }
 
+// The long names, each with the short option it stands for.
+struct TLongOption {
+    std::string_view Long;
+    const char* Short;
+    bool TakesValue;
+};
+constexpr TLongOption kLongOptions[] = {
+    {"--page", "-p", true},     {"--output", "-o", true},  {"--in-place", "-i", false},
+    {"--notation", "-n", true}, {"--timeout", "-t", true}, {"--memory", "-m", true},
+};
+
+struct TOption {
+    std::string Key;   // the short option for a long name, otherwise the argument as given
+    std::string Name;  // the spelling to repeat in messages
+    bool HasValue = false;
+    std::string Value;  // the text after '='; it may be empty even when HasValue is set
+};
+
+// Translates a long name, with or without '='; any other argument passes through unchanged.
+TOption readOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const TLongOption& option : kLongOptions) {
+        if (name != option.Long) continue;
+        if (equals == std::string::npos) return {option.Short, name, false, ""};
+        if (!option.TakesValue) throw EUsageError{"option " + name + " takes no value"};
+        // Only the first '=' separates, so a path may contain others.
+        return {option.Short, name, true, arg.substr(equals + 1)};
+    }
+    return {arg, arg, false, ""};
+}
+
 // Reads the value that follows an option; an empty value names nothing, which is never meant.
 class TArgumentReader {
 public:
     // Keeps a reference to the list, and the strings it hands out are references into it, so the
-    // list must outlive both.
+    // list must outlive both. A value given after '=' is a reference into its TOption instead.
     explicit TArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
     bool done() const { return next_ >= args_.size(); }
     // The caller must check done first; there is no bounds check here.
     const std::string& take() { return args_[next_++]; }
-    const std::string& valueOf(const std::string& option, const char* what) {
-        if (done()) throw EUsageError{"option " + option + " needs " + what};
-        // The next argument is the value whatever it looks like: -o -i writes to a file named -i.
-        const std::string& value = take();
-        if (value.empty()) throw EUsageError{"option " + option + " needs " + what + ", not an empty argument"};
+    const std::string& valueOf(const TOption& option, const char* what) {
+        if (!option.HasValue && done()) throw EUsageError{"option " + option.Name + " needs " + what};
+        // Without a value after '=', the next argument is the value whatever it looks like: -o -i
+        // writes to a file named -i.
+        const std::string& value = option.HasValue ? option.Value : take();
+        if (value.empty()) throw EUsageError{"option " + option.Name + " needs " + what + ", not an empty argument"};
         return value;
     }
 
@@ -179,7 +216,8 @@
     bool haveMacro = false;
     TArgumentReader reader(args);
     while (!reader.done()) {
-        const std::string& arg = reader.take();
+        const TOption option = readOption(reader.take());
+        const std::string& arg = option.Key;
         if (arg == "--help" || arg == "-h") {
             line.ShowHelp = true;
             // Returns at once, so later arguments are not looked at and a missing macro is no
@@ -190,23 +228,24 @@
         } else if (arg == "--") {
             while (!reader.done()) setMacro(line, haveMacro, reader.take());
         } else if (arg == "-p") {
-            line.PagePath = reader.valueOf(arg, "a file");
+            line.PagePath = reader.valueOf(option, "a file");
         } else if (arg == "-o") {
-            line.OutPath = reader.valueOf(arg, "a file");
+            line.OutPath = reader.valueOf(option, "a file");
         } else if (arg == "-i") {
             line.InPlace = true;
         } else if (arg == "-n") {
-            line.NotationIndex = notationIndex(reader.valueOf(arg, "a notation"));
+            line.NotationIndex = notationIndex(reader.valueOf(option, "a notation"));
         } else if (arg == "-t") {
-            const std::string& seconds = reader.valueOf(arg, "a number of seconds");
+            const std::string& seconds = reader.valueOf(option, "a number of seconds");
             line.TimeoutMilliseconds = parseSeconds(seconds);
             if (line.TimeoutMilliseconds == 0)
-                throw EUsageError{"-t needs a positive number of seconds, not '" + seconds + "'"};
+                throw EUsageError{option.Name + " needs a positive number of seconds, not '" + seconds + "'"};
         } else if (arg == "-m") {
-            const std::string& megabytes = reader.valueOf(arg, "a number of megabytes");
+            const std::string& megabytes = reader.valueOf(option, "a number of megabytes");
             line.MemoryMegabytes = parseMegabytes(megabytes);
             if (line.MemoryMegabytes == 0)
-                throw EUsageError{"-m needs a whole number of megabytes from 1 to 1048576, not '" + megabytes + "'"};
+                throw EUsageError{option.Name + " needs a whole number of megabytes from 1 to 1048576, not '" +
+                                  megabytes + "'"};
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw EUsageError{"unknown option " + arg};
         } else {
